The tests of automatic alignment say little about pairs whose right view is turned or scaled. The composed picture of a turned pair is checked by its width, and the batch picture of that pair by its existence, so layers left apart would pass. The scale that align prints for a larger or smaller view is not checked at all. Please cover turns and scales in both directions through align, compose --auto and batch --auto: the printed angle and scale, and a measurement that the layers really come together. Existing checks must stay as strict.

The opening comment promises pairs with a chosen shift, turn or scale, and says that corrections are read from standard output and anaglyphs from the files the commands leave. For a turned pair the pixel side of that promise is thin. The test that composes one checks that the width lies below 474 and above 454, and after the batch run it checks that turned_l-plexa.bmp exists. Neither check looks at a single pixel of the scene.

That matters because a crop and a correction are different things. Suppose compose cropped the turned pair to 465 columns but resampled the right view wrongly, or left it as it was. The width 465 satisfies both bounds, so the test passes on a picture that nobody could look at in comfort. The batch check is weaker still, since any file with the right name satisfies it.

A shifted pair can be tested by exact equality of red and green, because a whole-pixel shift moves pixels without changing them. A turn or a scale has to resample the right view, and interpolation softens the edges of the grey rectangles. Equality is therefore the wrong measure here, and I need one that tolerates small differences at edges but not displaced layers.

The file already holds such a measure in mean_red_green_distance, the mean absolute difference of red and green over all pixels. It is defined just before the test with the darkened right picture, which is below the place where the turned pair is composed. I move it up to the other helpers, ahead of the fixture, so that the fixture and the earlier tests can call it. Its body stays as it is, and its comment gains a sentence on resampled views.

The scene support header declares a function of the same name in plexa::testing, and using that one instead is tempting. The local function gives NaN for an empty picture, which fails an upper bound as well as a lower one. Whether the shared one does the same still has to be checked, and a zero there would let an empty picture pass as perfectly aligned. I keep the local one, so the colour-matching checks mean exactly what they mean today.

A bound on the distance needs a yardstick. An absolute limit would rest on the interpolation and on how many edges the made-up scene has, and I have no sound way to derive it. Composing the same pair without --auto gives the distance that the uncorrected layers have, and the corrected picture must come below half of that. The fixture gets a small helper, uncorrected_distance, which runs this plain composition and checks its status.

For the existing turned pair I add this comparison after the width bounds, and again for the batch picture. The existence check becomes an ASSERT_TRUE, because the file is read straight afterwards and a missing file should stop the test with a clear failure. The width bounds stay, as they say something about the crop that the distance does not.

That pair also has a shift of 6 and -4, and the shift alone accounts for much of its uncorrected distance. A command that undid the shift but ignored the turn might still come below half. So the new test uses pairs without any shift. The view is turned and scaled about the middle, which means that moving whole layers gains little, and only turning or scaling the right view back can bring the distance down far enough.

Size matters for the same reason. With a scale of 1.01, a detail at the edge of a 480-pixel-wide picture lies 240 pixels from the middle and is displaced by only 2.4 pixels. The softened edges could then be a noticeable share of the uncorrected distance. At 960 x 640 the displacement at the left and right edges is 4.8 pixels, while the softening per edge stays about the same, which gives the factor of two comfortable room. I therefore give write_pair a width and a height that default to 480 and 320, so calls that name no size still get the same pictures.

The cases are a turn of -1 degree, a scale of 1.01, a scale of 0.99, and a turn of 1 degree together with a scale of 1.01. This covers both directions of each change and one combination. I stay at these small amounts on purpose: I want pairs that the program is meant to correct, and larger distortions would raise the separate question of where it gives up.

For the printed numbers, the angle must be the opposite of the turn within 0.05 degrees, so -1 must print an angle close to 1. For the scale I check how far it lies from 1, within 0.002. An ideal correction of a view enlarged by 1.01 is 1 / 1.01, about 0.9901, which lies 0.0099 from 1 and passes, while an unnoticed scale prints 1.00000 and fails. I do not fix in this check on which side of 1 the number lies, since the pixels settle the direction: a correction applied the wrong way would roughly double the displacement instead of removing it.

Aligning the same two files in swapped order adds a check that needs no convention. The second angle must be the negative of the first, and the two scales must multiply to 1. With ideal values 0.9901 and 1.01 the product is 1.0000 after rounding. Both tolerances are twice those of the single measurements, because two measured errors can add up.

A small distance could also come from a tiny remaining strip, so the composed picture must keep more than nine tenths of each side, that is, more than 864 columns and 576 rows. A turn of one degree tilts the top edge by about 960 * sin(1°), some 17 pixels, and a scale of one hundredth costs about 6 rows at most, so an honest crop stays well clear of that limit. I set no upper bound, because a view that has to be enlarged may cover the whole left picture.

Finally, all four pairs go through one batch --auto run, with the temporary folder as the working folder so that whatever batch writes by default stays in there. Each result is held to the yardstick of its own pair, which would expose a turn or scale carried over from the neighbouring pair. The opening comment has to follow as well: it says that aligned layers show as equal red and green, which holds for shifts but not for resampled views.

@@ -3,9 +3,10 @@
  * and checks exit status, printed text and composed pixels against them. The fixture draws a pair
  * with a chosen shift, turn or scale, writes both views to its temporary folder and returns the
  * paths that go into run_cli. Corrections are read from standard output, anaglyphs from the files
- * the commands leave in the folder. Because the scene is grey, aligned layers show as equal red
- * and green, which the pixel checks measure. Warnings go with status 0, usage errors with status
- * 2.
+ * the commands leave in the folder. Because the scene is grey, layers aligned by a shift show as
+ * equal red and green. Turning or scaling a view resamples it, so there the pixel checks measure
+ * how much closer red and green come than in the pair composed as it is. Warnings go with status
+ * 0, usage errors with status 2.
  */
 #include "cli/cli_runner.h"
 #include "compose/composer.h"
@@ -82,7 +83,24 @@
     return anaglyph.width() > 0;
 }
 
-// Pairs of one grey scene seen with known shifts.
+// The mean distance between each pixel's red and green: zero where the grey scene's layers
+// coincide in place and in level. A resampled view has softer edges, so for a turned or scaled
+// pair the distance gets small rather than zero.
+double mean_red_green_distance(const Bitmap& anaglyph) {
+    // The bytes are promoted to int before the subtraction, so a green above the red gives a
+    // negative number for std::abs rather than wrapping round. An empty picture gives 0 / 0, a
+    // NaN, which fails both the upper and the lower bound that callers test.
+    double sum = 0;
+    for (int row = 0; row < anaglyph.height(); ++row) {
+        const std::uint8_t* pixel = anaglyph.scan_line(row);
+        for (int column = 0; column < anaglyph.width(); ++column, pixel += 3) {
+            sum += std::abs(pixel[2] - pixel[1]);
+        }
+    }
+    return sum / (static_cast<double>(anaglyph.width()) * anaglyph.height());
+}
+
+// Pairs of one grey scene seen with known shifts, turns and scales.
 class cli_align : public ::testing::Test {
 protected:
     // How far the right view is moved, in pixels. The corrections that undo it have the opposite
@@ -91,11 +109,21 @@
         int dx, dy;
     };
 
-    // Writes the pair seen with `change` as NAME_l.bmp and NAME_r.bmp; returns both paths.
+    // How far apart red and green are when the pair at `paths` is composed as it is: the yardstick
+    // for pairs whose correction resamples a view.
+    double uncorrected_distance(const std::vector<std::string>& paths) {
+        const std::string output = folder.file("uncorrected.bmp");
+        const cli_run run = run_cli({"compose", paths[0], paths[1], output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return mean_red_green_distance(read_output(output));
+    }
+
+    // Writes the pair seen with `change` as NAME_l.bmp and NAME_r.bmp; returns both paths. The
+    // size checks in the tests rely on the default 480 x 320 pixels; change them together.
     std::vector<std::string> write_pair(const std::string& name,
-                                        const testing::view_change& change) {
-        // The size checks in the tests rely on these 480 x 320 pixels; change them together.
-        const testing::stereo_pair pair = testing::make_pair(480, 320, change);
+                                        const testing::view_change& change, int width = 480,
+                                        int height = 320) {
+        const testing::stereo_pair pair = testing::make_pair(width, height, change);
         const std::vector<std::string> paths = {folder.file(name + "_l.bmp"),
                                                 folder.file(name + "_r.bmp")};
         write_bmp_file(pair.left, paths[0]);
@@ -206,6 +234,9 @@
     // but above 454.
     EXPECT_LT(turned_anaglyph.width(), 480 - 6);
     EXPECT_GT(turned_anaglyph.width(), 480 - 6 - 20);
+    // The width tells of the crop only; the layers themselves must have come together.
+    const double turned_apart = uncorrected_distance(turned_pair);
+    EXPECT_LT(mean_red_green_distance(turned_anaglyph), turned_apart / 2);
 
     // The warning must name the pair it belongs to and come through in spite of --quiet, while the
     // turned pair stays unmentioned.
@@ -215,10 +246,76 @@
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(contains(batch.err, "pair 1 (" + folder.file("flat.bmp")));
     EXPECT_FALSE(contains(batch.err, "pair 2 (")) << batch.err;
-    EXPECT_TRUE(fs::exists(folder.file("turned_l-plexa.bmp")));
+    // Stops here on failure, since the picture is read next.
+    ASSERT_TRUE(fs::exists(folder.file("turned_l-plexa.bmp")));
+    EXPECT_LT(mean_red_green_distance(read_output(folder.file("turned_l-plexa.bmp"))),
+              turned_apart / 2);
     // Without a correction nothing is cropped, and both layers bring the same grey, so the
     // anaglyph equals the picture it came from.
     EXPECT_EQ(read_output(folder.file("flat-plexa.bmp")), flat);
+}
+
+// The pairs have no shift, and the view is turned and scaled about the middle, so moving whole
+// layers gains little: only turning or scaling the right view back brings them together.
+TEST_F(cli_align, turned_and_scaled_views_are_measured_and_brought_together) {
+    struct change_case {
+        std::string name;
+        double turn_degrees;
+        double scale;
+    };
+    const std::vector<change_case> cases = {
+        {"anticlockwise", -1, 1},
+        {"larger", 0, 1.01},
+        {"smaller", 0, 0.99},
+        {"clockwise_larger", 1, 1.01},
+    };
+    std::vector<std::string> batch_arguments = {"batch", "--auto", "--quiet"};
+    std::vector<double> apart;
+    for (const change_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        testing::view_change change;
+        change.turn_degrees = each.turn_degrees;
+        change.scale = each.scale;
+        // Large enough for one hundredth of scale to move the details near the edges by several
+        // pixels, far more than resampling softens them.
+        const std::vector<std::string> pair = write_pair(each.name, change, 960, 640);
+        batch_arguments.insert(batch_arguments.end(), pair.begin(), pair.end());
+        apart.push_back(uncorrected_distance(pair));
+
+        const cli_run align = run_cli({"align", pair[0], pair[1]});
+        ASSERT_EQ(align.status, 0) << align.err;
+        EXPECT_EQ(align.err, "");
+        const double angle = printed(align.out, "angle");
+        const double scale = printed(align.out, "scale");
+        EXPECT_NEAR(angle, -each.turn_degrees, 0.05) << align.out;
+        // The size of the scale's correction; that it goes the right way shows in the pixels below.
+        EXPECT_NEAR(std::abs(scale - 1), std::abs(each.scale - 1), 0.002) << align.out;
+
+        // With the views swapped, the correction is the inverse one.
+        const cli_run swapped = run_cli({"align", pair[1], pair[0]});
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_NEAR(printed(swapped.out, "angle"), -angle, 0.1) << swapped.out;
+        EXPECT_NEAR(printed(swapped.out, "scale") * scale, 1, 0.004) << swapped.out;
+
+        const std::string output = folder.file("aligned.bmp");
+        const cli_run compose = run_cli({"compose", "--auto", pair[0], pair[1], output});
+        ASSERT_EQ(compose.status, 0) << compose.err;
+        EXPECT_EQ(compose.err, "");
+        const Bitmap anaglyph = read_output(output);
+        EXPECT_LT(mean_red_green_distance(anaglyph), apart.back() / 2);
+        // The layers must not agree merely because little of them is left.
+        EXPECT_GT(anaglyph.width(), 960 * 9 / 10);
+        EXPECT_GT(anaglyph.height(), 640 * 9 / 10);
+    }
+
+    // In one batch, each pair must get its own turn and scale, not those of its neighbour.
+    const cli_run batch = run_cli(batch_arguments, to_utf8(folder.path()));
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Bitmap anaglyph = read_output(folder.file(cases[i].name + "_l-plexa.bmp"));
+        EXPECT_LT(mean_red_green_distance(anaglyph), apart[i] / 2);
+    }
 }
 
 // Covers two results that are doubtful but still delivered: a turn of 40 degrees, for which the
@@ -272,22 +369,6 @@
         << strip.err;
 }
 
-// The mean distance between each pixel's red and green: zero where the grey scene's layers
-// coincide in place and in level.
-double mean_red_green_distance(const Bitmap& anaglyph) {
-    // The bytes are promoted to int before the subtraction, so a green above the red gives a
-    // negative number for std::abs rather than wrapping round. An empty picture gives 0 / 0, a
-    // NaN, which fails both the upper and the lower bound that callers test.
-    double sum = 0;
-    for (int row = 0; row < anaglyph.height(); ++row) {
-        const std::uint8_t* pixel = anaglyph.scan_line(row);
-        for (int column = 0; column < anaglyph.width(); ++column, pixel += 3) {
-            sum += std::abs(pixel[2] - pixel[1]);
-        }
-    }
-    return sum / (static_cast<double>(anaglyph.width()) * anaglyph.height());
-}
-
 // The right picture is darkened by a known factor; without matching, the layers coincide in place
 // but not in level.
 TEST_F(cli_align, match_colours_brings_a_darker_right_picture_to_the_left_ones_levels) {
